Some show_main_window tests cannot fail when the behaviour they describe breaks. If the call waited for the held loop, the test that forbids this would hang instead of failing, and it would miss a request that took effect early. The loop-thread test does not check that the work is finished when the call returns. The test without a "main" window ignores a focused child or a newly created "main". No test confirms that the window was really hidden first. Each of these cases should produce a clear test failure, with every existing check kept.

The weakest test is the one that holds the loop. It posts a task that blocks on a shared future, calls show_main_window directly on the test thread, and only afterwards calls release.set_value(). If show_main_window ever waited for the loop, the test thread would be stuck inside that call, release would never be set, and neither side could continue. The regression the test exists to catch would therefore appear as a hung test binary, with no failed expectation to point at.

The check after that call is also too loose. shown_restored_focused is true only when the window is visible, not minimized and focused at once, so its negation holds as soon as one flag is still wrong. Suppose the show request took effect while the loop was held and the other two did not. The record would read visible true, minimized true, focused false, the helper would return false, and EXPECT_FALSE would pass. What the test needs is the opposite extreme, where none of the three flags has moved.

So I want a second predicate, hidden_minimized_unfocused, which is true only when the record exists and is hidden, minimized and unfocused. For the same record it returns false because visible is true, and an EXPECT_TRUE on it fails. The existing EXPECT_FALSE stays beside it. It becomes the weaker of the two, but it costs nothing and I do not want to drop a check.

For the hang, I make the call through std::async with std::launch::async and give it 10 seconds to become ready. A call that only posts its requests returns almost at once, so wait_for normally gives std::future_status::ready without using the bound. A call that waits for the loop gives timeout, the expectation fails, and the test still reaches release.set_value(). Measuring elapsed time around a direct call would not help, because a blocked call never gets to the second clock reading.

The order of the remaining steps matters. The future returned by std::async blocks in its destructor until the call ends, so nothing between starting the call and releasing the loop may leave the test early. That is why I use EXPECT rather than ASSERT there. After the release I call get() on the future, which joins the helper call and passes on any exception before the final wait looks at the window. The new thread is not the loop's thread, so the call still takes the posting path, and the <future> facilities are already in use through std::promise.

The starting state deserves a check too. hide_and_minimize asks the backend to change the record, but nothing confirms that the change arrived. A WindowRecord starts out with visible true, minimized false and focused false. If the change were lost, a show_main_window that did nothing but focus the window would satisfy shown_restored_focused. The strict check in the held test also depends on this, because it would be meaningless if the hiding itself were still queued ahead of the blocking task.

I put that confirmation inside hide_and_minimize, using the new predicate with the backend's own wait_until and a 10 second bound. Every caller then gets it without repeating it. I use a wait instead of a single read because set_window_state is described as acting on the loop thread, and I do not want to rely on it finishing before it returns. If it does finish first, the condition should hold on the first look.

The loop-thread test reads the record only after on_loop has returned. On the main thread, window actions are meant to happen at once, but a version that posted them could still pass if the loop got to them before the test thread read the record. Reading the state inside the same on_loop callback, directly after show_main_window, closes that window, since the loop cannot run other queued work until the callback ends. I store the result in a bool and check it on the test thread, next to the existing expectation.

The test without a "main" window checks visible and minimized on child-1 but not focused, although hide_and_minimize sets all three. A fallback that focused whichever window exists would leave visible false and minimized true, and would pass today. With focused checked as well, it fails. I also check that the backend has no "main" record afterwards, because creating one would hardly count as nothing happening. The comment above the test has to mention the unfocused state too.

The opening comment also needs to match: it says calls come straight from the test thread, and the held-loop test will no longer do that. None of this asks anything new of show_main_window. It is documented to post its requests and return at once off the main thread, and to ignore every failure, so the sharper checks should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests show_main_window against a headless app whose setup creates one window, labelled either
  * "main" or "child-1". Each test first hides, minimizes and unfocuses that window through the
- * backend. It then calls show_main_window, either inside the loop through on_loop or straight from
- * the test thread, and reads the window record back. Calls from the test thread are checked to
- * post their requests and return before the loop runs them. A refused show request is checked not
- * to stop the restore and focus requests after it.
+ * backend and checks that the record says so. It then calls show_main_window, either inside the
+ * loop through on_loop or from a thread other than the loop's, and reads the window record back.
+ * A call inside the loop is checked to have finished its work when it returns. Calls from another
+ * thread are checked to post their requests and return before the loop runs any of them. A refused
+ * show request is checked not to stop the restore and focus requests after it.
  */
 #include <chrono>
 #include <future>
@@ -39,14 +40,25 @@
   return std::move(*started);
 }
 
+// True only when the record for label exists and is hidden, minimized and unfocused at once, so a
+// single request that took effect is enough to make it false.
+bool hidden_minimized_unfocused(shell::headless::HeadlessBackend& backend,
+                                const std::string& label) {
+  const auto window = backend.window(label);
+  return window && !window->visible && window->minimized && !window->focused;
+}
+
 // Sets all three flags that show_main_window must undo, so each check afterwards can tell which of
-// its requests took effect.
+// its requests took effect. Waits until the record shows them, because a new window is already
+// visible and not minimized, and a lost change would let a test pass on that.
 void hide_and_minimize(shell::headless::HeadlessBackend& backend, const std::string& label) {
   backend.set_window_state(label, [](shell::headless::WindowRecord& window) {
     window.visible = false;
     window.minimized = true;
     window.focused = false;
   });
+  EXPECT_TRUE(backend.wait_until([&] { return hidden_minimized_unfocused(backend, label); }, 10s))
+      << "window " << label << " was not hidden, minimized and unfocused";
 }
 
 // True only when the "main" record exists and is visible, not minimized and focused at once.
@@ -59,7 +71,13 @@
   auto app = start_app(true);
   ASSERT_TRUE(app);
   hide_and_minimize(app->backend(), "main");
-  app->on_loop([&] { show_main_window(app->handle()); });
+  bool done_on_return = false;
+  app->on_loop([&] {
+    show_main_window(app->handle());
+    // Read before the loop can run anything else, so requests that were only posted do not count.
+    done_on_return = shown_restored_focused(app->backend());
+  });
+  EXPECT_TRUE(done_on_return);
   EXPECT_TRUE(shown_restored_focused(app->backend()));
 }
 
@@ -79,11 +97,17 @@
   // show_main_window posts can run before then.
   std::promise<void> release;
   app->backend().post([held = release.get_future().share()] { held.wait(); });
-  // Returns while the loop is still held; the requests run once it is free.
-  show_main_window(app->handle());
-  // The window is still hidden here, which shows the call did not wait for the held loop.
+  // Made on a thread of its own, so a call that waits for the held loop fails the check below. On
+  // this thread it would keep release from ever being set, and the test would hang.
+  auto call = std::async(std::launch::async, [&] { show_main_window(app->handle()); });
+  // Only EXPECT until release is set: leaving early would block in the destructor of call.
+  EXPECT_TRUE(call.wait_for(10s) == std::future_status::ready)
+      << "show_main_window waited for the held loop";
+  // None of the three requests has taken effect; they run once the loop is free.
   EXPECT_FALSE(shown_restored_focused(app->backend()));
+  EXPECT_TRUE(hidden_minimized_unfocused(app->backend(), "main"));
   release.set_value();
+  call.get();
   EXPECT_TRUE(app->wait_until([&] { return shown_restored_focused(app->backend()); }, 10s));
 }
 
@@ -102,7 +126,8 @@
   EXPECT_TRUE(main->focused);
 }
 
-// With no window labelled "main", the child's hidden and minimized state must stay as set.
+// With no window labelled "main", the child must stay hidden, minimized and unfocused, and no
+// "main" window may appear.
 TEST(ShowMainWindow, WithoutAMainWindowNothingHappens) {
   auto app = start_app(false);
   ASSERT_TRUE(app);
@@ -112,6 +137,8 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_FALSE(child->visible);
   EXPECT_TRUE(child->minimized);
+  EXPECT_FALSE(child->focused);
+  EXPECT_FALSE(app->backend().window("main").has_value());
 }
 
 }  // namespace
